Quarna_MainWindow repeats the same few steps by hand whenever it makes or drops one of its parts. Deleting a part and then clearing its pointer, collecting the window's direct children of one class, and turning a part's std::runtime_error into "not made" are each written out several times, and the failure handling looks different in all three places that have it. Please state each of these rules once, so that the start-up and tear-down code reads as what it does. Behaviour must stay as it is: the order of deletion, the return values, the traces and which exceptions are caught.

The window makes some parts that can fail and deletes others by hand, and three small patterns keep coming back in that code. The first is a delete followed by an assignment of nullptr, used for m_pStandardNavigator, m_pSettingsNavigator, m_pPulseTimer and m_pFirmwareUpdateWidget. The second is findChildren with an empty QString and Qt::FindDirectChildrenOnly, used for navigators, on-screen keys and triggers. The third is a try block whose only job is to treat std::runtime_error as "this part could not be made".

The third pattern is the most awkward, because the same rule takes three shapes. CreateRotaryButtonWidget returns false from its catch block. slotInitialization resets m_ptrQvenLogger in the catch block and then tests it for null. CreateFirmwareUpdateWidget has an empty catch block, which is only correct because the pointer was cleared a few lines earlier. A reader has to work out each time that these mean the same thing, and the empty block looks like a swallowed error until one does.

I put three small function templates into the file's anonymous namespace: DeleteAndClear, DirectChildren and MakeOrNull. They need nothing from the window's private state, so they do not belong in the class, and the header stays untouched. The parts have different types, so templates fit better than one overload per type.

DeleteAndClear takes the pointer by reference, deletes the object and then assigns nullptr, in that order. I considered std::exchange, which would clear the member first and delete afterwards, but that changes what code running inside the destructor sees. The comment in the window's destructor says that the screens hand the encoder back through the link as they go, so a good deal happens during those deletes. Today the member is still set at that moment, and I keep it so. The comment on the helper records this, so that nobody later swaps the two steps for neatness.

DirectChildren returns the QList that findChildren gives, restricted to direct children. Two callers pass it straight to qDeleteAll and the third iterates over it to fill the set of triggers, so returning the list serves both uses, whereas a helper that also deleted would not. The direct-children option matters: without it the search would descend into grandchildren, and qDeleteAll could then delete an object that its already deleted parent had taken along. Having the option in one place makes it harder to forget in a fourth search.

MakeOrNull calls a factory and returns its result, or nullptr when the factory throws std::runtime_error. Its return type is written as decltype(factory()), because plain return type deduction would see two different types in the two return statements and fail to compile. That single signature covers the raw pointers of the two widgets and the std::shared_ptr of the logger, since nullptr converts to both. It catches exactly the type that the three blocks catch now, so a std::bad_alloc, for example, still leaves the function as it does today.

The rotary overlay needs some care. At present a throwing constructor leaves m_pRotaryButtonWidget as it was, because the assignment never takes place. Assigning the helper's result directly to the member would overwrite it with nullptr on failure. The member is probably always null when this function runs, but I do not want the refactor to rest on that, so the result goes into a local pointer first and reaches the member only when it is not null.

The other two callers can assign directly. The logger's catch block resets m_ptrQvenLogger, which leaves the same state as assigning a null shared pointer. The firmware-update widget is deleted and its member cleared before the new one is made, so a failure leaves the member null now as well as afterwards. I keep that deletion ahead of the creation, and the member is therefore still null while the new widget's constructor runs.

As an example, take an empty device link, for which the logger's constructor throws std::runtime_error with the text "error: ptrQvenDeviceIPC empty!". Under the present lines the catch block resets m_ptrQvenLogger, the test that follows finds it null, "Unable to create/init m_ptrQvenLogger\n" is traced and slotInitialization returns. Under the new lines MakeOrNull returns a null shared pointer, the same test finds it null, and the same trace and return follow. For the overlay, the same empty link gives false from CreateRotaryButtonWidget before and after, with the member unchanged in both cases.

A second example is the pulse timer in DropTriggers. With a timer present, the object is deleted and m_pPulseTimer ends as nullptr under both versions. With m_pPulseTimer already null, as it probably is on a first attempt, the delete does nothing and the member stays null, so DeleteAndClear needs no test of its own. In the same function the on-screen keys still go before the triggers they show, because only the way the children are found changes and not the sequence of statements.

The alternative that the code itself suggests is to hold the parts in smart pointers. The widgets, however, are created with the window as their Qt parent, so a std::unique_ptr would add a second owner, and the member types are declared in a header that other files of the window share. QPointer would clear itself but would not delete anything. Both are larger changes than the repetition justifies.

Since nothing observable changes, the existing window tests should pass as they stand, and they are the main safeguard. The behaviour worth pinning down is that a failed part is reported as before: a logger that cannot be made leaves IsInitialized false and GetLogger null. It is also worth checking that destroying the window with both navigators present runs cleanly. Whether a test can reach the overlay failure through its own device link still has to be checked, because the start-up probably stops at a missing link before it gets to the overlay.

@@ -51,6 +51,36 @@
 const QColor kDarkBackground(16, 16, 16);
 constexpr int kWebAppPort = 8092;
 
+// Deletes what a member points to and clears the member afterwards, not
+// before: the destructor that runs meanwhile still finds it set.
+template <class TObject>
+void DeleteAndClear(TObject*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// The objects of one class directly below the parent, without those further
+// down, which go with their own parents.
+template <class TChild>
+QList<TChild*> DirectChildren(const QObject& parent)
+{
+    return parent.findChildren<TChild*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the factory makes, a plain or a shared pointer; null when it throws
+// the std::runtime_error by which a part tells that it cannot be made. Any
+// other exception passes.
+template <class TFactory>
+auto MakeOrNull(TFactory factory) -> decltype(factory())
+{
+    try {
+        return factory();
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Quarna_MainWindow::Quarna_MainWindow(QWidget* parent)
@@ -108,13 +138,11 @@
 
     // The screens hand the encoder back through the link when they go, so
     // the navigators go while the link and the engine still run.
-    delete m_pStandardNavigator;
-    m_pStandardNavigator = nullptr;
-    delete m_pSettingsNavigator;
-    m_pSettingsNavigator = nullptr;
+    DeleteAndClear(m_pStandardNavigator);
+    DeleteAndClear(m_pSettingsNavigator);
     // Navigators that left while a box was open and whose deletion the
     // event loop no longer runs.
-    qDeleteAll(findChildren<Navigator::CNavigatorWidgetBase*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(DirectChildren<Navigator::CNavigatorWidgetBase>(*this));
 
     // The window's hold on the LED object and the link; the parts that still
     // hold them keep them until they go.
@@ -212,11 +240,11 @@
 void Quarna_MainWindow::DropTriggers()
 {
     // The on-screen keys first: they show the triggers.
-    qDeleteAll(findChildren<CQuarna_TriggerPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(DirectChildren<CQuarna_TriggerPushButton>(*this));
     // A trigger that another of the same id replaced in the map is still a
     // child of the window.
     QSet<CQuarna_Trigger*> triggers;
-    for (CQuarna_Trigger* pTrigger : findChildren<CQuarna_Trigger*>(QString(), Qt::FindDirectChildrenOnly))
+    for (CQuarna_Trigger* pTrigger : DirectChildren<CQuarna_Trigger>(*this))
         triggers.insert(pTrigger);
     for (CQuarna_Trigger* pTrigger : qAsConst(m_Triggers))
         triggers.insert(pTrigger);
@@ -225,17 +253,17 @@
     m_Triggers.clear();
     m_pHomeTrigger = nullptr;
     qDeleteAll(triggers);
-    delete m_pPulseTimer;
-    m_pPulseTimer = nullptr;
+    DeleteAndClear(m_pPulseTimer);
 }
 
 bool Quarna_MainWindow::CreateRotaryButtonWidget()
 {
-    try {
-        m_pRotaryButtonWidget = new Navigator::CRotaryButtonWidget(m_ptrQvenDeviceIPC, QList<QVariant>(), this);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    auto* pWidget = MakeOrNull([this] {
+        return new Navigator::CRotaryButtonWidget(m_ptrQvenDeviceIPC, QList<QVariant>(), this);
+    });
+    if (!pWidget)
+        return false;
+    m_pRotaryButtonWidget = pWidget;
     m_pRotaryButtonWidget->setGeometry(ScreenArea());
     m_pRotaryButtonWidget->SetOverlayRect(kOverlayRect);
     return true;
@@ -266,11 +294,8 @@
     if (m_bRemoteControl ? !StartRemoteParts() : !StartLocalParts())
         return;
 
-    try {
-        m_ptrQvenLogger = std::make_shared<oem_ui_process::qt_qven_logger>(m_ptrQvenDeviceIPC);
-    } catch (const std::runtime_error&) {
-        m_ptrQvenLogger.reset();
-    }
+    m_ptrQvenLogger = MakeOrNull(
+        [this] { return std::make_shared<oem_ui_process::qt_qven_logger>(m_ptrQvenDeviceIPC); });
     if (!m_ptrQvenLogger || !m_ptrQvenLogger->Init()) {
         TRACE(3, "Unable to create/init m_ptrQvenLogger\n");
         return;
@@ -292,13 +317,10 @@
 
 void Quarna_MainWindow::CreateFirmwareUpdateWidget()
 {
-    delete m_pFirmwareUpdateWidget;
-    m_pFirmwareUpdateWidget = nullptr;
-    try {
-        m_pFirmwareUpdateWidget = Navigator::CreateWidget<Navigator::CFirmwareUpdateWidget>(
-            m_ptrQvenDeviceIPC, QList<QVariant>(), this);
-    } catch (const std::runtime_error&) {
-    }
+    DeleteAndClear(m_pFirmwareUpdateWidget);
+    m_pFirmwareUpdateWidget = MakeOrNull([this] {
+        return Navigator::CreateWidget<Navigator::CFirmwareUpdateWidget>(m_ptrQvenDeviceIPC, QList<QVariant>(), this);
+    });
     if (m_pFirmwareUpdateWidget) {
         if (auto* pWidget = qobject_cast<CWidgetBase*>(m_pFirmwareUpdateWidget))
             pWidget->Init();
